The light probe tests use the two-cell mesh only to walk once from cell 0 to cell 1, through FindLightProbeTetrahedron. They do not check what InterpolateLightProbes blends once a position has moved into the neighbouring cell, whether the remembered cell follows it there and back, or whether a start cell named by the caller wins over the remembered one. Please cover these cases, including a position exactly on the shared face, and check the walk back to cell 0. Where a comment already states the resulting weights or that the cell is kept, assert it, because a renderer with a wrong remembered cell could be lit wrongly.

The comment at the top promises that the probe tests follow both the blended coefficients and the cell that is remembered between calls. With a single cell the remembered index can hardly go wrong, since 0 is the only valid answer. The interesting behaviour starts with a second cell, and the test that builds one stops at FindLightProbeTetrahedron. It walks from cell 0 to cell 1 and never asks InterpolateLightProbes for lighting or for the index it stores.

Two existing comments also claim more than is asserted. In the single-cell test the comment says that on the face opposite corner 0 the cell is kept, yet the lines there check only weights.x and a coefficient. In the walk test the comment says that all four weights come out as 0.25, but the assertions only require a sum of 1 within 1e-6 and no negative weight. Weights of 0.4, 0.3, 0.2 and 0.1 would satisfy both of those, although they describe a different point.

The second cell is currently built inside the walk test, and further tests need the same mesh. Copying the inverse matrix and both neighbour links into each of them would invite small differences, so I move the construction into a helper beside UnitTetrahedron. I considered giving UnitTetrahedron a flag instead, but its name says one cell and a bare true at the call would say little. The geometry stays exactly as it is, and TwoTetrahedra starts from the unit cell and links both directions.

The links matter in both directions now. Slot 3 of cell 0 names cell 1, and slot 3 of cell 1 names cell 0, but the present walk uses only the first of these. I therefore add the return trip. From cell 1, the position (0.25, 0.25, 0.25) has the weights 0.375, 0.375, 0.375 and -0.125. The negative weight belongs to corner 3, so the walk must go back to cell 0, where every weight is 0.25.

For the blend I want a position in cell 1 whose weights are not all equal, because equal weights hide a swapped corner. The position (0.75, 0.5, 0.5) has the weights 0.75, 0.5, 0.5 and -0.75 in cell 0, so the walk crosses the shared face. In cell 1 the offset from (1, 1, 1) is (-0.25, -0.5, -0.5), and the inverse matrix turns it into 0.375, 0.125 and 0.125. The fourth weight is the remainder, 0.375.

The corners of cell 1 are probes 0, 1, 2 and 4, whose coefficient values are 1, 2, 3 and 5. The blend is therefore 0.375 + 0.25 + 0.375 + 1.875 = 2.875. If the sum took probe 3 with its value 4 by mistake, the result would be 2.5, so the check separates the two. I read the first and the last coefficient, because together they cover both ends of the 27 values.

The present lines hold no such expectation: a stale index after the crossing would go unnoticed. The new test starts with the remembered cell at 0, expects 1 after the crossing, and then moves to (0.25, 0.25, 0.25) using that stored 1. The index must return to 0 and the coefficient must be 2.5, which is a quarter of 1 + 2 + 3 + 4. Both moves pass -1 as the start cell, so the remembered cell is what the search begins from.

The remaining question is which start counts when both are given. The declaration of InterpolateLightProbes says that a start outside the cells uses the cached cell when there is one, which means that a valid start is used itself. An ordinary position cannot show this, because the walk reaches the same cell from either side. A test with an interior point would pass even if the argument were ignored.

A position on the shared face can show it. At (0.5, 0.25, 0.25) the coordinates add up to 1, so the weight of the fourth corner is 0 in both cells, and the other three weights are 0.5, 0.25 and 0.25 in both. As the comment in the single-cell test says, a weight of 0 keeps the cell, so the result is simply the cell where the search began. That makes the stored index direct evidence of the start that was used.

I put this into a small table with four rows. With a start of -1, the remembered cells 0 and 1 each stay as they are. With a valid start that disagrees with the remembered cell, the start wins and is stored. The lighting must be the same in every row: 0.5 * 1 + 0.25 * 2 + 0.25 * 3 = 1.75. This also shows that an object on the shared face does not change its lighting with the side it came from.

Exact comparison of the weights is safe for these inputs. Every coordinate, matrix element and result is a small multiple of a power of two, so the products and sums involve no rounding in float. I keep EXPECT_FLOAT_EQ for the coefficients, as the neighbouring checks do. The existing sum and minimum checks stay as well, with the exact weights beside them.

I leave out positions beyond the outer faces of this mesh. Its other neighbour slots are -1, whereas real probe data probably closes the hull with outer cells, so any expectation there would describe an incomplete mesh. I also leave out a start index past the last cell and keep to -1 for no start. The added assertions rest on the declared contract and the arithmetic above, but they still have to be run against the implementation.

@@ -5,7 +5,8 @@
  * refers to its object by index into the list, and compare the sorted result as "object.pass"
  * strings. The walk tests register recording renderables with the render manager and step a
  * RenderableWalk over them. The probe tests build one or two tetrahedral cells with known weights
- * and follow both the blended coefficients and the cell that is remembered between calls.
+ * and follow both the blended coefficients and the cell that is remembered between calls, also
+ * when the position crosses into the neighbouring cell or the caller names the cell to start from.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,25 @@
     probes.tetrahedra.push_back(cell);
     return probes;
 }
+
+// The unit cell and a second one beyond the face opposite its corner 3 (the x + y + z = 1 face),
+// whose fourth corner is probe 4 at (1, 1, 1) with coefficient value 5.
+LightProbeData TwoTetrahedra()
+{
+    LightProbeData probes = UnitTetrahedron();
+    probes.positions.push_back(Vector3f(1, 1, 1));
+    probes.coefficients.insert(probes.coefficients.end(), 27, 5.0F);
+    // The two cells share probes 0, 1 and 2. Neighbour slot i is the cell across the face opposite
+    // corner i, so the link back to cell 0 sits in slot 3, opposite probe 4.
+    LightProbeTetrahedron second = { { 0, 1, 2, 4 }, { -1, -1, -1, 0 }, {} };
+    // Columns c_i - c3 for c3 = (1, 1, 1): (0,-1,-1), (-1,0,-1), (-1,-1,0); its inverse, column by column.
+    const float inverse[9] = { 0.5F, -0.5F, -0.5F, -0.5F, 0.5F, -0.5F, -0.5F, -0.5F, 0.5F };
+    std::copy(inverse, inverse + 9, second.matrix);
+    probes.tetrahedra.push_back(second);
+    // The link is needed in both directions, as the tests walk both ways.
+    probes.tetrahedra[0].neighbors[3] = 1;
+    return probes;
+}
 } // namespace
 
 TEST(LightProbeTest, InnerCellsBlendTheirCornersByBarycentricWeights)
@@ -247,6 +267,7 @@
     // On the face opposite corner 0 its weight is 0 and the cell is kept.
     InterpolateLightProbes(probes, Vector3f(0, 0.5F, 0.25F), &cached, -1, sh, weights);
     EXPECT_FLOAT_EQ(0, weights.x);
+    EXPECT_EQ(0, cached);
     // The weights are 0, 0.5, 0.25 and 0.25, which gives 1 + 0.75 + 1 = 2.75. Reading the last of
     // the 27 values shows that the blend reaches the end of the array.
     EXPECT_FLOAT_EQ(0.5F * 2 + 0.25F * 3 + 0.25F * 4, sh[26]);
@@ -261,26 +282,61 @@
 
 TEST(LightProbeTest, TheWalkCrossesToTheNeighbourOppositeTheSmallestWeight)
 {
-    LightProbeData probes = UnitTetrahedron();
-    // A second cell beyond the face opposite corner 3 (the x + y + z = 1 face),
-    // whose fourth corner is (1, 1, 1).
-    probes.positions.push_back(Vector3f(1, 1, 1));
-    probes.coefficients.insert(probes.coefficients.end(), 27, 5.0F);
-    // The two cells share probes 0, 1 and 2. Neighbour slot i is the cell across the face opposite
-    // corner i, so the link back to cell 0 sits in slot 3, opposite probe 4.
-    LightProbeTetrahedron second = { { 0, 1, 2, 4 }, { -1, -1, -1, 0 }, {} };
-    // Columns c_i - c3 for c3 = (1, 1, 1): (0,-1,-1), (-1,0,-1), (-1,-1,0); its inverse, column by column.
-    const float inverse[9] = { 0.5F, -0.5F, -0.5F, -0.5F, 0.5F, -0.5F, -0.5F, -0.5F, 0.5F };
-    std::copy(inverse, inverse + 9, second.matrix);
-    probes.tetrahedra.push_back(second);
-    // The link is needed in both directions, and the walk in this test uses this one.
-    probes.tetrahedra[0].neighbors[3] = 1;
+    const LightProbeData probes = TwoTetrahedra();
 
     Vector4f weights;
     // In cell 0 the weights are 0.5, 0.5, 0.5 and -0.5. The negative one belongs to corner 3, so
     // the walk follows slot 3 to cell 1, where all four weights come out as 0.25 and the search
     // ends.
     EXPECT_EQ(1, FindLightProbeTetrahedron(probes, Vector3f(0.5F, 0.5F, 0.5F), 0, weights));
+    EXPECT_EQ(Vector4f(0.25F, 0.25F, 0.25F, 0.25F), weights);
     EXPECT_NEAR(1.0F, weights.x + weights.y + weights.z + weights.w, 1e-6F);
     EXPECT_GE(std::min(std::min(weights.x, weights.y), std::min(weights.z, weights.w)), 0.0F);
-}
+
+    // The way back: in cell 1 the weights are 0.375 three times and -0.125, again for corner 3.
+    EXPECT_EQ(0, FindLightProbeTetrahedron(probes, Vector3f(0.25F, 0.25F, 0.25F), 1, weights));
+    EXPECT_EQ(Vector4f(0.25F, 0.25F, 0.25F, 0.25F), weights);
+}
+
+TEST(LightProbeTest, TheRememberedCellFollowsThePositionAcrossTheSharedFace)
+{
+    const LightProbeData probes = TwoTetrahedra();
+    float sh[27];
+    Vector4f weights;
+    int cached = 0;
+    // The weight of corner 3 is -0.75 in cell 0, so the search ends in cell 1. Its fourth corner
+    // is probe 4 with value 5, not probe 3 with value 4.
+    InterpolateLightProbes(probes, Vector3f(0.75F, 0.5F, 0.5F), &cached, -1, sh, weights);
+    EXPECT_EQ(1, cached);
+    EXPECT_EQ(Vector4f(0.375F, 0.125F, 0.125F, 0.375F), weights);
+    const float expected = 0.375F * 1 + 0.125F * 2 + 0.125F * 3 + 0.375F * 5;
+    EXPECT_FLOAT_EQ(expected, sh[0]);
+    EXPECT_FLOAT_EQ(expected, sh[26]);
+
+    // This search starts from the cell stored above and has to cross back.
+    InterpolateLightProbes(probes, Vector3f(0.25F, 0.25F, 0.25F), &cached, -1, sh, weights);
+    EXPECT_EQ(0, cached);
+    EXPECT_FLOAT_EQ(0.25F * (1 + 2 + 3 + 4), sh[0]);
+}
+
+TEST(LightProbeTest, AGivenStartCellWinsOverTheRememberedOne)
+{
+    const LightProbeData probes = TwoTetrahedra();
+    struct Case
+    {
+        int cached, start, expected;
+    };
+    const Case cases[] = { { 0, -1, 0 }, { 1, -1, 1 }, { 0, 1, 1 }, { 1, 0, 0 } };
+    for (const Case& c : cases)
+    {
+        // On the shared face the fourth weight is 0 in both cells, so the search stays in the cell
+        // where it starts, and the lighting is the same from either side.
+        float sh[27];
+        Vector4f weights;
+        int cached = c.cached;
+        InterpolateLightProbes(probes, Vector3f(0.5F, 0.25F, 0.25F), &cached, c.start, sh, weights);
+        EXPECT_EQ(c.expected, cached) << "remembered " << c.cached << " start " << c.start;
+        EXPECT_EQ(Vector4f(0.5F, 0.25F, 0.25F, 0), weights) << "remembered " << c.cached << " start " << c.start;
+        EXPECT_FLOAT_EQ(0.5F * 1 + 0.25F * 2 + 0.25F * 3, sh[0]);
+    }
+}
